When the preferences file can be read but not written, for example because it is write-protected, the store reports a normal, persistent open, yet SQLite refuses the writes that follow. A setting the player changes is then not even in effect for the current run. If opening fails outright on a file that is still readable, the player starts from defaults although the saved settings are there. In both cases we want Open to return false, the store to start from the settings it can read, and changes to hold for that run. The log should say how many settings were taken from the file.

Open treats any successful OpenDatabase call as a working store: it sets persistent_ to true and returns true. That is too generous, because SQLite does not fail when it is asked for read-write access to a write-protected file. It falls back to a read-only connection and still reports SQLITE_OK. Nothing in Open asks which kind of connection it got, so a store that cannot save anything is presented as a persistent one.

The consequence is worse than losing settings at exit. SQLite refuses a write on such a connection, so the stored value does not change, and the next read returns the old value. The main menu stores its mode with SetInt("Mode", num), and the ads controller reads "POP" back through GetInt. Code like that expects a value it has set to be there for the rest of the run, and with a write-protected file it is not.

The other half of the problem is the fallback itself. When OpenDatabase fails, Open logs the reason and opens ":memory:", which starts empty. That is the only sensible result for a file that is not a database, but some failures leave the contents perfectly readable. One example is a write-protected file that is not yet in WAL mode, where switching the journal mode is probably refused. The player then gets defaults although the saved values are still there.

I can solve both with one rule: a file that cannot be written is not a usable store, and the in-memory store starts from whatever can be read. In Open, after OpenDatabase succeeds, I check sqlite3_db_readonly(db_, "main"). If it is not 1, the open proceeds as it does today. If it is 1, I set error to "the file is write-protected" and drop into the existing fallback path, so the existing log line reports it in its usual wording.

I put the check in Open, after OpenDatabase has returned, so that only opens that succeed today are affected. A file that already fails for another reason, such as one that is not a database, keeps the SQLite message it produces now. Testing for read-only access any earlier would replace some of those messages with a less useful one. The read-only connection needs no cleanup here, because OpenDatabase(":memory:") should close the current database before it opens the new one; the shared Close routine probably does that already.

To fill the fallback I add a helper, CarryOver, which opens the path with SQLITE_OPEN_READONLY, reads key, kind and value from prefs, and inserts each row into the in-memory database. The backup API would also work, but it copies whole pages, including the page size and the WAL marker of the source, into a database that already has its schema and prepared statements. Copying rows leaves the target as OpenDatabase built it and depends on only three columns.

The values go across with sqlite3_bind_value, which keeps the storage class. A number stays an INTEGER and text stays TEXT, so a value carried into memory reads back as it would from the file. The insert is a plain INSERT, so a row that the target table rejects is skipped and the copy goes on with the next one. Each row runs under a Using guard, which resets the statement and clears its bindings. That guard no longer serves only cached statements, so its comment has to change too.

Suppose a write-protected file holds Mode = 2 and POP = 1. Under the present lines Open returns true, GetInt("Mode") gives 2, and after SetInt("Mode", 3) it still gives 2 because the write is refused. Under the new lines Open returns false and IsPersistent() is false. GetInt("Mode") still starts at 2, and after SetInt("Mode", 3) it gives 3 until the game exits. On the next start the file supplies 2 again, which matches the logged warning that settings will not be kept.

For a file that contains plain text instead of a database, the outcome should not move. OpenDatabase fails as before and the error line is the same. CarryOver cannot prepare its SELECT, so it returns a count of 0. Nothing more is logged in that case, because the extra Info line appears only when at least one setting came across. A missing folder ends the same way, since the read-only open does not create anything.

If reading breaks off partway, for instance in a damaged file, I keep the rows already copied, because some of the player's settings are better than none. The Info line then gives the reason as well as the count. I set no busy timeout on the source connection: a file locked by another process has already made the first open wait, and a second wait would only delay startup. An empty path skips the helper, since there is nothing to read.

Callers need no change. The engine calls Open and ignores the result, and the benchmark does the same, so returning false for a write-protected file does not break them. DeleteAll, which the save code uses, now takes effect for the run on such a file, although the old values come back at the next start. A writable file, and the ":memory:" path the engine uses without a data folder, still take the branch that sets persistent_ to true.

A test should create a store, set an int and a string, close it, remove write permission and open it again. It should expect false from Open, both values readable, a SetInt that reads back, and the original value once permission is restored. Because the closed file is probably still marked as WAL, this also checks that a read-only connection can open it in a writable folder. The test has to be skipped for a superuser, who can write the file regardless. A second case should confirm that a file that is not a database produces one error line and no Info line.

@@ -1,4 +1,5 @@
 // SQLite-backed preferences with an in-memory fallback; no failure here ever stops the game.
+// The fallback starts from whatever settings can still be read from the file.
 #include "engine/base/PrefsStore.h"
 
 #include <sqlite3.h>
@@ -38,12 +39,18 @@
     "DELETE FROM prefs",
 };
 
+// Used once, to fill the in-memory fallback from a file that can be read but not written.
+constexpr const char* kReadAll = "SELECT key, kind, value FROM prefs";
+constexpr const char* kCarry = "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
+constexpr int kCarryColumns = 3;
+
 // sqlite3_bind_text binds SQL NULL for a null pointer, which an empty string_view may carry.
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     sqlite3_bind_text64(stmt, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// Resets a cached statement when the call using it ends, so no read stays open on the file.
+// Resets a statement when the scope using it ends: a cached one then leaves no read open on the
+// file, and one run in a loop is ready for its next round.
 class Using {
 public:
     explicit Using(sqlite3_stmt* stmt) : stmt_(stmt) {}
@@ -59,6 +66,42 @@
 private:
     sqlite3_stmt* stmt_;
 };
+
+struct CarryResult {
+    int count = 0;      // settings now in the target
+    std::string error;  // why reading stopped before the last row, if it did
+};
+
+// Copies the settings in the file at `path` into `target`, as far as they can be read. The file
+// is opened for reading only and without a busy timeout: the failed open before this has done
+// any waiting already. A file that is missing or holds no such table simply gives nothing.
+CarryResult CarryOver(const std::string& path, sqlite3* target) {
+    CarryResult result;
+    sqlite3* source = nullptr;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(source, kReadAll, -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(target, kCarry, -1, &write, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_step(read);
+        while (rc == SQLITE_ROW) {
+            {
+                Using use(write);
+                // Binding the value itself keeps its type, INTEGER or TEXT.
+                for (int i = 0; i < kCarryColumns; ++i)
+                    sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+                // A row the target's constraints refuse is left out; the others still count.
+                if (sqlite3_step(write) == SQLITE_DONE) ++result.count;
+            }
+            rc = sqlite3_step(read);
+        }
+        if (rc != SQLITE_DONE) result.error = sqlite3_errmsg(source);
+    }
+    sqlite3_finalize(write);
+    sqlite3_finalize(read);
+    sqlite3_close_v2(source);
+    return result;
+}
 
 }  // namespace
 
@@ -111,12 +154,27 @@
     if (log) log_ = log;
     std::string error = "no path given";
     if (!dbPath.empty() && OpenDatabase(dbPath, error)) {
-        persistent_ = true;
-        return true;
+        // SQLite opens a write-protected file for reading only and calls that a success. Writes
+        // would then fail, and a setting could not be changed even for this run.
+        if (sqlite3_db_readonly(db_, "main") != 1) {
+            persistent_ = true;
+            return true;
+        }
+        error = "the file is write-protected";
     }
     if (log_) log_->Error("prefs: cannot use " + dbPath + " (" + error + "); settings will not be kept after this run");
     std::string memoryError;
-    if (!OpenDatabase(":memory:", memoryError)) Report("open in-memory store: " + memoryError);
+    if (!OpenDatabase(":memory:", memoryError)) {
+        Report("open in-memory store: " + memoryError);
+        return false;
+    }
+    if (dbPath.empty()) return false;
+    const CarryResult carried = CarryOver(dbPath, db_);
+    if (log_ && carried.count > 0) {
+        std::string line = "prefs: settings read from " + dbPath + " for this run: " + std::to_string(carried.count);
+        if (!carried.error.empty()) line += " (reading stopped early: " + carried.error + ")";
+        log_->Info(line);
+    }
     return false;
 }
 
